When a line phase test fails, the output is hard to read. The way out and a whole cell have no readable form in GoogleTest, and the final-gradients test never says which cell was wrong. A failed row of the case table should show, in words, the expected and actual way out, plus the recorded code with its meaning, position, row and column. The final-gradients and indicator tests should report the same compile result when their opening check fails, and name the wrong cell with its field values. What is checked must stay the same.

The case table runs many inputs through one loop, and each check carries only `c.nome`. That identifies the input but says little about what the phase did. The worst case is `EXPECT_EQ(r.esito, c.esito)`: `esito_fase_linea` is a scoped enum with no printer, so GoogleTest cannot show the name `prosegui`, `ritorna` or `lettura_fallita`. The reader has to map an unnamed value back to the declaration. The code beside it is a bare number, and neither its meaning nor the message recorded with it appears anywhere.

The same problem affects whole cells. The indicator test compares `r.s.celle[11]`, `[709]` and `[21]` with `cella` literals, and `cella` has an `operator==` but no stream operator. A mismatch therefore prints the actual object as raw bytes, padding included. The literal is still legible because the macro prints the expression's text, so what is missing is the actual side. In the final-gradients test, the range-based loop stops at the first wrong `pendenza` without giving an index, although that test is about what happens at the end of the cells.

I want three small helpers local to this test. `nome_esito` turns the way out into its enumerator name. `resoconto` builds one line from a compile: the way out, `codice_errore`, `posizione_errore`, and the row and column from `ultimo_codice`. When a code is recorded, it adds the entry's own message or, if that is empty, the text from `significato`. That fallback follows the convention in `diagnostica`, where an empty message means the code's own meaning. `descrivi` lists every field of a cell, so any field that breaks equality shows up in the text.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types, which GoogleTest would pick up by itself. Inside the unnamed namespace, argument-dependent lookup from GoogleTest would not find it, because the types belong to `sb` itself. Moving it out into `sb` would give it external linkage, and another test file that defines its own printer for the same type could then clash with it. Explicit text streamed into the checks avoids both problems and needs no header to change.

In the table loop I use `SCOPED_TRACE(resoconto(r))` right after the compile. Every failing check in that iteration then carries the whole result, so a wrong position can be read together with the row and message. The scope ends with the iteration, so one case never leaks into the next. The string is built for passing cases too, which costs a short concatenation next to a full compile. The way-out check also names the expected value, since the trace describes only the actual one. The checks after it keep their `c.nome` suffix.

Take cell 11 of the indicator test and suppose its first datum came out as 1200 instead of 1212. At present the actual side is a byte dump to decode by hand. With the helper the failure adds "cell 11 holds tipo 6, dati 1200 1414 1515 0", followed by the remaining fields with `pendenza 100`, and the wrong number is plain at once. For a clean compile `resoconto` gives "prosegui, code 0, position 0, row 0, column 0" and stops there, because there is no message to append.

Now suppose the gradient in cell 338 stayed at 0 in the final-gradients test. Today the failure shows 0 against 100 and no location. With an indexed loop over `r.s.celle` it begins with "cell 338:" and goes on with the fields. The loop still visits every cell from 0 to the last and still stops at the first mismatch, so the check is exactly as strict as before.

One detail in `descrivi` needs care: several fields are `uint8_t`, and streaming those directly would print characters. `std::to_string` promotes them to `int`, so they come out as numbers. `significato` and `ultimo_codice` come from headers this test already includes, so no new include is needed. The comparisons and expected values all stay as they are, so the suite should pass just as it does now; to confirm the wording, it is enough to break one expected value locally and read the message.

@@ -33,6 +33,38 @@
 constexpr auto prosegui = esito_fase_linea::prosegui;
 constexpr auto ritorna = esito_fase_linea::ritorna;
 constexpr auto fallita = esito_fase_linea::lettura_fallita;
+
+// The way out by name: GoogleTest has no printer for it.
+const char* nome_esito(esito_fase_linea esito) {
+  switch (esito) {
+    case prosegui: return "prosegui";
+    case ritorna: return "ritorna";
+    case fallita: return "lettura_fallita";
+  }
+  return "unknown";
+}
+
+// What a compile left, in one line for a failed check: the way out, the last code and where it
+// points, then its message or, without one, the code's own meaning.
+std::string resoconto(const compilato& r) {
+  const diagnostica d = ultimo_codice(r.s);
+  std::string out = std::string(nome_esito(r.esito)) + ", code " + std::to_string(r.s.codice_errore) +
+                    ", position " + std::to_string(r.s.posizione_errore) + ", row " + std::to_string(d.riga) +
+                    ", column " + std::to_string(d.colonna);
+  if (r.s.codice_errore != kNessunErrore) {
+    out += ": " + (d.messaggio.empty() ? std::string(significato(r.s.codice_errore)) : d.messaggio);
+  }
+  return out;
+}
+
+// Every field of a cell, which GoogleTest would print as raw bytes.
+std::string descrivi(const cella& c) {
+  return "tipo " + std::to_string(c.tipo) + ", dati " + std::to_string(c.dato_1) + " " + std::to_string(c.dato_2) +
+         " " + std::to_string(c.dato_3) + " " + std::to_string(c.dato_4) + ", tempo_segnale " +
+         std::to_string(c.tempo_segnale) + ", preavviso " + std::to_string(c.preavviso) + ", montagna " +
+         std::to_string(c.montagna) + ", velocita " + std::to_string(c.velocita) + ", pendenza " +
+         std::to_string(c.pendenza) + ", aderenza " + std::to_string(c.aderenza);
+}
 
 // One input and what fase_linea must leave after it; riga is read from the last recorded code, so
 // a clean case expects 0 there.
@@ -149,7 +181,8 @@
   // must leave both at 0.
   for (const caso_codice& c : casi) {
     compilato r = compila(c.testo, c.flag);
-    EXPECT_EQ(r.esito, c.esito) << c.nome;
+    SCOPED_TRACE(resoconto(r));
+    EXPECT_EQ(r.esito, c.esito) << c.nome << ", expected " << nome_esito(c.esito);
     EXPECT_EQ(r.s.codice_errore, c.codice) << c.nome;
     EXPECT_EQ(r.s.posizione_errore, c.posizione) << c.nome;
     EXPECT_EQ(ultimo_codice(r.s).riga, c.riga) << c.nome;
@@ -216,8 +249,10 @@
   // phase writes nothing more.
   compilato r = compila(linea(10000, volte(341, "pendenza, 50, 0\r\n")));
   // Reaching n + 1 here records no code; 342 such rows do, as the case table shows.
-  ASSERT_EQ(r.s.codice_errore, kNessunErrore);
-  for (const cella& c : r.s.celle) ASSERT_EQ(c.pendenza, 100);
+  ASSERT_EQ(r.s.codice_errore, kNessunErrore) << resoconto(r);
+  for (size_t i = 0; i < r.s.celle.size(); ++i) {
+    ASSERT_EQ(r.s.celle[i].pendenza, 100) << "cell " << i << ": " << descrivi(r.s.celle[i]);
+  }
 }
 
 // A span covers cells start / 50 to end / 50 - 1, so 1800 to 3800 is cells 36 to 75. The marks 3
@@ -257,14 +292,14 @@
   compilato r = compila(linea(40000, "indicatori_vmax, 500, 60, 70, 75, 0, 60, 70, 75, 0\r\n"
                                      "indicatori_vmax,  35400,  80,  85,  85,  0,  ,  ,  ,  0\r\n"
                                      "INDICATORI_VMAX, 1000, -5, 0, 0, 3, 7, 8, 12, -2\r\n"));
-  ASSERT_EQ(r.esito, prosegui);
+  ASSERT_EQ(r.esito, prosegui) << resoconto(r);
   EXPECT_EQ(r.s.celle[11], (cella{.tipo = 6, .dato_1 = 1212, .dato_2 = 1414, .dato_3 = 1515, .dato_4 = 0,
-                                  .pendenza = 100}));
+                                  .pendenza = 100})) << "cell 11 holds " << descrivi(r.s.celle[11]);
   EXPECT_EQ(r.s.celle[709], (cella{.tipo = 6, .dato_1 = 1600, .dato_2 = 1700, .dato_3 = 1700, .dato_4 = 0,
-                                   .pendenza = 100}));
+                                   .pendenza = 100})) << "cell 709 holds " << descrivi(r.s.celle[709]);
   // 7 / 5 - 100 = -98.6; 8 / 5 = 1.6; 12 / 5 = 2.4; 30 - 2.
   EXPECT_EQ(r.s.celle[21], (cella{.tipo = 6, .dato_1 = -99, .dato_2 = 2, .dato_3 = 2, .dato_4 = 28,
-                                  .pendenza = 100}));
+                                  .pendenza = 100})) << "cell 21 holds " << descrivi(r.s.celle[21]);
 }
 
 // The fourth datum here is 10 * 1 + 32760 = 32770, past the 16-bit range, so the read fails. Cell
